When writing a CIF file by name fails partway, for example because the disk fills up, the file that stood there before is already gone: it has been emptied and holds only part of the new text. An existing regular file that belongs to the current user and has a single hard link should keep its old content unless the whole new text has been written and closed successfully. It should also keep its mode and group. A new file that cannot be completed should not be left behind. Devices, pipes and symbolic links must still be written directly, and result codes must keep their meaning.

`WriteFile` is careful up to a point. `Classify` runs over the whole plan before the output is touched, so a name or value without a lossless form returns `NOT_WRITABLE` and leaves the file alone. After that, the `FileSink` constructor opens the caller's path with `O_TRUNC`, and from that moment the earlier content is lost, whatever happens next.

Three things can still go wrong after that open: `write` can fail in `Take`, `close` can report a late error, or an exception can unwind through `WriteFile`. In the first two cases `WriteFile` returns `WRITE_FAILED`, which is correct but comes too late. The caller learns that the new file is bad, while the old one no longer exists.

A concrete case shows it. Say `out.cif` holds 5000 bytes and the process has a file size limit of 4096 bytes, with `SIGXFSZ` ignored, and the new text is 6000 bytes long. At present the open cuts the file to 0 bytes, the writes store 4096 bytes, the next `write` fails with `EFBIG`, and `Take` returns false. The result is `WRITE_FAILED` and an `out.cif` that ends in the middle of a table. A CIF reader may well accept a good part of such a file, which makes it worse than a missing one.

The remedy is to write the text to a new file in the same directory and rename it over the target once everything has succeeded. `rename` replaces the name in one step, and using the same directory keeps both names on one file system in the ordinary case. In the example, the 4096 bytes go to `out.cif.tmp4711-0` for process 4711, the failure makes `Finish` unlink that file, and `out.cif` still has its 5000 bytes. If the limit is lifted, the temporary file receives all 6000 bytes and takes the name `out.cif`.

I considered two simpler remedies. Building the whole text in memory before opening the file would not help against a full disk, and it would make memory grow with the file, which the fixed blocks handed to `Take` avoid. Deleting the target after a failure would remove the misleading partial text but would still lose the earlier file.

A rename is not right for every path, so the constructor first looks at the target with `lstat`. A symbolic link would itself be replaced by a regular file, and a device such as `/dev/full` or a pipe must receive the bytes directly. A file with several hard links would be split from its other names, and a file of another user would change owner. `IsReplaceable` excludes all of these, and they are opened with the same flags as today. For them a failed write still damages the content, which is the price of keeping their identity.

Write permission needs its own check. `rename` only needs permission on the directory, so a file with mode 0444 would suddenly be replaceable, whereas today the open fails and the caller gets `WRITE_FAILED`. `faccessat` with `AT_EACCESS` asks the question for the effective user, as `open` does. When the answer is no, the code falls through to the direct open, which then fails as it does now.

The replacement has to look like the file it replaces. A path that does not exist yet is created with 0666, so the umask applies as before. For an existing file the temporary one starts with mode 0600 and then takes over the group and the mode bits, the group first because changing it can clear special bits. If either call is refused, the temporary file is discarded and the target is written in place. Access control lists and extended attributes are not copied, and I accept that limit.

Creating the temporary file can also fail although writing the target would work. The directory may refuse new entries while the file itself is writable, or the longer name may exceed the limit. `EACCES`, `EPERM` and `ENAMETOOLONG` therefore lead to the direct open. Other errors, such as `ENOSPC`, do not: truncating the old file when the disk has no room for a new one is exactly what should stop. With those errors the sink stays closed and `WriteFile` returns `WRITE_FAILED`.

The temporary name consists of the full path, `.tmp`, the process id and a counter. `O_EXCL` ensures that an existing file is never reused, and `EEXIST` moves on to the next number, so two threads writing the same path get different files. `mkstemp` would also give unique names, but it always creates with mode 0600, and finding out the umask for a new file means changing it for the whole process. Because the suffix follows the whole name, code that picks up files ending in `.cif` does not match a half-written one.

`Close` becomes `Finish`, which is told whether the text is complete. It closes the descriptor first, because a late error can show there, and renames only if both the writing and the closing succeeded. In every other case it unlinks the temporary file. The destructor calls it with false, so an exception during `WritePlan` leaves no stray file either. `WriteFile` then shrinks to one condition, and its log text and result codes stay as they are.

Some effects are noticeable. While a file is being replaced, the disk needs room for the old and the new content together. A process that has the old file open keeps reading the old content rather than seeing it truncated. A process killed in the middle of a write leaves its temporary file behind, although the target is intact. A target that is itself a mount point refuses the rename, which gives `WRITE_FAILED` with the old content kept.

I do not add `fsync`. The aim is that a failure this process can detect does not destroy the earlier file. Surviving a power loss is a different promise, and it would make each write wait for the disk. The stream versions of `Write` are outside this change, since a stream has no name to replace.

Tests should pin down the example above: lower the file size limit, expect `WRITE_FAILED`, and compare the old file byte for byte while checking that the directory holds no extra entry. A second case does the same for a path that did not exist and expects no file there afterwards. Successful replacement should keep a mode such as 0640, and a write through a symbolic link should leave the link in place and change its target. Finally, `/dev/full` should still give `WRITE_FAILED`, and so should a file with mode 0444 when the test does not run as root.

@@ -1,6 +1,7 @@
 // The CIF writer over a table file: the order of blocks and tables, the lossless
-// check that comes before any byte is written, and a result that tells whether the
-// file really was written.
+// check that comes before any byte is written, an earlier file that (where it can be
+// replaced) stays until the new one is whole, and a result that tells whether the file
+// really was written.
 #include "CifTextWriter.h"
 
 #include "ISTable.h"
@@ -8,22 +9,34 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// A file opened for writing, written with write(2) in the layout's blocks.
+// A file written with write(2) in the layout's blocks. A file that does not exist yet, or
+// that a new one can stand in for, is written under a temporary name beside it and gets its
+// own name only when the whole text is there: a write that fails leaves an earlier file as
+// it was. Anything else (a device, a pipe, a symbolic link) is written in place.
 class FileSink : public CifTextSink {
 public:
-    explicit FileSink(const char* path)
-        : _fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    explicit FileSink(const char* path) : _path(path) {
+        struct stat earlier;
+        const bool exists = ::lstat(path, &earlier) == 0;
+        const bool replaceable = exists ? IsReplaceable(path, earlier) : errno == ENOENT;
+        if (!replaceable || !OpenTemporary(exists ? &earlier : nullptr)) {
+            _fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }
+    }
+    // A file not finished by now never will be: its text is not whole.
     ~FileSink() override {
         if (_fd >= 0) {
-            ::close(_fd);
+            Finish(false);
         }
     }
     FileSink(const FileSink&) = delete;
@@ -44,15 +57,61 @@
         }
         return true;
     }
-    // A late failure of the file system can show only when the file is closed.
-    bool Close() {
+    // Closes the file; a temporary one then gets its own name when the text is complete, and
+    // is deleted otherwise. True when the whole text stands under the file's name. A late
+    // failure of the file system can show only when the file is closed.
+    bool Finish(bool complete) {
         const int fd = _fd;
         _fd = -1;
-        return ::close(fd) == 0;
+        bool ok = ::close(fd) == 0 && complete;
+        if (!_temporary.empty()) {
+            ok = ok && std::rename(_temporary.c_str(), _path.c_str()) == 0;
+            if (!ok) {
+                ::unlink(_temporary.c_str());
+            }
+            _temporary.clear();
+        }
+        return ok;
     }
 
 private:
-    int _fd;
+    // Whether a new file can stand in for the existing one: a regular file of this user,
+    // without a second hard link, that the user may write.
+    static bool IsReplaceable(const char* path, const struct stat& earlier) {
+        return S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 &&
+               earlier.st_uid == ::geteuid() &&
+               ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+    }
+
+    // Creates the temporary file, with the group and mode of the earlier file if there is
+    // one. False when the file is to be written in place instead: its directory takes no new
+    // file, the longer name is too long, or the group or mode cannot be given. After any
+    // other failure the sink is not open.
+    bool OpenTemporary(const struct stat* earlier) {
+        const std::string stem = _path + ".tmp" + std::to_string(::getpid()) + "-";
+        const mode_t mode = earlier != nullptr ? 0600 : 0666;
+        unsigned number = 0;
+        do {
+            _temporary = stem + std::to_string(number++);
+            _fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        } while (_fd < 0 && errno == EEXIST);
+        if (_fd < 0) {
+            _temporary.clear();
+            return errno != EACCES && errno != EPERM && errno != ENAMETOOLONG;
+        }
+        // The group first: changing it can clear bits of the mode.
+        if (earlier != nullptr &&
+            (::fchown(_fd, static_cast<uid_t>(-1), earlier->st_gid) != 0 ||
+             ::fchmod(_fd, earlier->st_mode & 07777) != 0)) {
+            Finish(false);
+            return false;
+        }
+        return true;
+    }
+
+    std::string _path;
+    std::string _temporary; // the name written under; empty when written in place
+    int _fd = -1;
 };
 
 class StreamSink : public CifTextSink {
@@ -254,11 +313,7 @@
         return NOT_WRITABLE;
     }
     FileSink file(cifFileName);
-    bool ok = file.IsOpen() && WritePlan(file, plan, emptyTable, forms);
-    if (file.IsOpen()) {
-        ok = file.Close() && ok;
-    }
-    if (!ok) {
+    if (!file.IsOpen() || !file.Finish(WritePlan(file, plan, emptyTable, forms))) {
         jeq_log_message(1, "Unable to write CIF file %s", cifFileName);
         return WRITE_FAILED;
     }
